When one of the video tab and view-all tests fails, the output rarely says why. A wait for a request that never arrives, or a wrong number of requests, gives no hint of what was asked for instead. A missing list, delegate, button or page-move signal crashes the run, so the remaining tests are lost, and an empty play queue shows up as a wrong track id. Such failures should end only the test concerned, with a message that names what is missing or which requests arrived. What the tests require of the pages must stay as strict as now.

These tests check the pages through two channels: the requests that the fake server records and the widgets found under the page. Both channels report badly when something is wrong. The checks themselves are sound, so what I want to improve is what a developer learns from a red run, not what counts as a pass.

The first weakness is the waits. `QVERIFY(fake->waitFor(FT::Api2, "featured/new/videos"))` prints its own expression and that it returned false. It does not say whether the page asked for nothing, for another path, or for the right path fewer times than expected. The recorded requests hold the answer, but the failing check throws it away.

The second weakness is the counts. `QCOMPARE(fake->requests(FT::Api2, "genres/pop/tracks").size(), 3)` can say that 4 requests came, yet it does not show which offset was asked for twice. Inside the loop over 30 and 60 it is worse. The check on `tidalRequestsAt` reports the same line and the same expected value 1 for both offsets, so the output does not even tell which round failed.

The third weakness is the unguarded access. `findChild<QListWidget *>()` and the lookup of the delegate return null when the page has no such child, and the next expression dereferences that result. `at(1)` on the button list and `moved.first()` go out of range when there is only one button or no signal. Each of these probably ends the process, and the tests after it then do not run.

For the requests I want one helper that turns the record of a `FakeHttpServer` into text. It takes the server and not `FakeTidal`, because the play check waits on the fake device, which is built on the same server class. A small second function maps a list path to its full server path on the `Api2` base, so the calls in the tests keep the short names that they already use.

The text needs some care about its order. Track rows that name a cover fetch it, so a page with 65 tracks can add many picture requests to the record. Qt Test probably cuts very long messages as well. I therefore put the count and the queries of the path in question first, and then name each other path once, however often it was asked for. The queries matter because the offset and the limit stand there.

The text is filled with a single `arg` call that takes all four strings. A raw query can contain percent escapes, and chained `arg` calls could take one of them for a placeholder and spoil the message. With the strings passed together, their content is not scanned again.

Take the first wait as an example, and suppose that the tab asks only for the top row. Today the output is the expression and a false result with an empty description. With the helper the description reads "0 requests of", then the full path of the new row and an empty pair of brackets, and then the path of the top row among the others. That points at the row that was never requested.

For the loop, suppose that two quick wheel steps produce two requests at offset 30. Today the message is actual 2, expected 1, with no offset. With the new check it starts with "offset 30:" and says that there were 3 requests of the path, with the query of each, so the duplicate can be read off directly. `QTRY_VERIFY2` keeps the retrying of `QTRY_COMPARE`, and the condition is still equality with 1. The row count check after it can stay, since its expected value of 60 or 65 already identifies the round.

I considered keeping `QCOMPARE` for the counts and logging the requests beside it. That would print the record on passing runs too, or need a condition of its own at every count. `QVERIFY2` ties the text to the failure. It no longer prints the actual number by itself, but the description begins with that number for the same path, so the information is not lost. The conditions remain exact equalities with 2, 1 and 3, not lower bounds.

The guards for widgets and signals get plain messages, because a missing child has nothing more to say. For the buttons I require more than one and print how many were found, since the test needs the second one and makes no claim about further ones. In the test of the failed list, the list widget is now looked up once before the retries. The track paging test already relies on the page keeping its list widget across a second `openViewAll`, so this asks for nothing new. The play queue is a milder case: `first()` on an empty `QJsonArray` gives an undefined value, so the id reads as 0 where 900 is expected. Checking the size of 7 before the id makes an empty queue report itself as a size of 0.

No page code has to change, and each existing expectation stays in force. The helpers serve only to describe a failure, so they need no test case of their own. It is still worth provoking one failure by hand, for example by waiting for a misspelled path, to see that the description is readable. What the tests should go on pinning down is what they pin down now: the number of requests, the offsets, the row counts and the queue.

@@ -43,6 +43,30 @@
 {
     p_page.setJsonObject_forData(QJsonObject{{"pathTitle", p_title}, {"api_subPath", p_path}});
     p_page.setActivePage();
+}
+
+// What p_server was asked for so far, as the text of a failed check: first the requests of p_path
+// with their queries, then each other path once, since the covers of a long list are many.
+QString requestsSeen(const FakeHttpServer &p_server, const QString &p_path)
+{
+    QStringList queries;
+    QStringList others;
+    for (const FakeHttpServer::Request &request : p_server.requests()) {
+        if (request.path == p_path)
+            queries << request.rawQuery;
+        else
+            others << request.path;
+    }
+    others.removeDuplicates();
+    // One arg() call for all four, so an escape in a query is not taken for a placeholder.
+    return QString("%1 requests of %2 [%3], other paths: [%4]")
+        .arg(QString::number(queries.size()), p_path, queries.join(" | "), others.join(" | "));
+}
+
+// The same for a list on the second API base, with the path as the pages name it.
+QString listRequestsSeen(FakeTidal &p_tidal, const QString &p_subPath)
+{
+    return requestsSeen(p_tidal.server(), FakeTidal::path(FakeTidal::Api2, p_subPath));
 }
 
 } // namespace
@@ -77,27 +101,36 @@
                                 0, 10, 12)));
         tidal::TidalVideo page;
         page.setActivePage();
-        QVERIFY(fake->waitFor(FT::Api2, "featured/new/videos"));
-        QVERIFY(fake->waitFor(FT::Api2, "featured/top/videos"));
+        QVERIFY2(fake->waitFor(FT::Api2, "featured/new/videos"),
+                 qPrintable(listRequestsSeen(*fake, "featured/new/videos")));
+        QVERIFY2(fake->waitFor(FT::Api2, "featured/top/videos"),
+                 qPrintable(listRequestsSeen(*fake, "featured/top/videos")));
         QCOMPARE(fake->last(FT::Api2, "featured/new/videos").query.queryItemValue("limit"), QString("10"));
         QTRY_COMPARE(videoTabIndices(&page, 2), tidalIndexRange(10));
 
         // Replaces the empty route, so the next request finds 40 videos.
         routeTidalPagedList(*fake, "featured/new/videos", 40, [](int i) { return tidalVideoJson(i + 1); });
         page.setActivePage();
-        QVERIFY(fake->waitFor(FT::Api2, "featured/new/videos", 2));
+        QVERIFY2(fake->waitFor(FT::Api2, "featured/new/videos", 2),
+                 qPrintable(listRequestsSeen(*fake, "featured/new/videos")));
         QTRY_COMPARE(videoTabIndices(&page, 1), tidalIndexRange(10));
         page.setActivePage();
         // A request that must not come cannot be waited for, so the test gives it 150 ms to show
         // up before counting.
         QTest::qWait(150);
-        QCOMPARE(fake->requests(FT::Api2, "featured/new/videos").size(), 2);
-        QCOMPARE(fake->requests(FT::Api2, "featured/top/videos").size(), 1);
+        QVERIFY2(fake->requests(FT::Api2, "featured/new/videos").size() == 2,
+                 qPrintable(listRequestsSeen(*fake, "featured/new/videos")));
+        QVERIFY2(fake->requests(FT::Api2, "featured/top/videos").size() == 1,
+                 qPrintable(listRequestsSeen(*fake, "featured/top/videos")));
         QCOMPARE(videoTabIndices(&page, 2), tidalIndexRange(10));
 
         QSignalSpy moved(&page, &tidal::AbstractTidalSubWidget::signal_clickedMovePage);
         // The second button in child order belongs to the top row, as the path it sends shows.
-        page.findChildren<tidal::PushBtn_withID *>().at(1)->click();
+        const auto buttons = page.findChildren<tidal::PushBtn_withID *>();
+        QVERIFY2(buttons.size() > 1,
+                 qPrintable(QString("the page has %1 buttons with an id, the test needs the second").arg(buttons.size())));
+        buttons.at(1)->click();
+        QVERIFY2(!moved.isEmpty(), "the click on the second button asked for no page");
         QCOMPARE(moved.first().at(0).toJsonObject(),
                  (QJsonObject{{"pageCode", "T_VIDEO_ALL_LIST_VIEW"},
                               {"pathTitle", "Top Music Video"},
@@ -111,7 +144,8 @@
         tidal::TidalVideoListAll page;
         openViewAll(page, "featured/top/videos", "Top Music Video");
         QCOMPARE(TestKit::pageTitleOf(&page), QString("Top Music Video"));
-        QVERIFY(fake->waitFor(FT::Api2, "featured/top/videos"));
+        QVERIFY2(fake->waitFor(FT::Api2, "featured/top/videos"),
+                 qPrintable(listRequestsSeen(*fake, "featured/top/videos")));
         QCOMPARE(fake->last(FT::Api2, "featured/top/videos").query.queryItemValue("limit"), QString("30"));
         QTRY_COMPARE(videoTabIndices(&page, 1), tidalIndexRange(30));
         TestKit::wheel(&page, -120);
@@ -131,31 +165,39 @@
         // The pointer is used again after the second openViewAll(), so the page must keep this
         // list widget when it restarts.
         auto *rows = page.findChild<QListWidget *>();
+        QVERIFY2(rows != nullptr, "the page has no track list");
         QTRY_COMPARE(rows->count(), 30);
         // Two steps per offset must still give one request. The row count is 60 after offset 30,
         // and 65 after offset 60, where qMin caps 90.
         for (int offset : {30, 60}) {
             TestKit::wheel(&page, -120);
             TestKit::wheel(&page, -120);
-            QTRY_COMPARE(tidalRequestsAt(*fake, "genres/pop/tracks", offset), 1);
+            QTRY_VERIFY2(tidalRequestsAt(*fake, "genres/pop/tracks", offset) == 1,
+                         qPrintable(QString("offset %1: %2")
+                                        .arg(QString::number(offset), listRequestsSeen(*fake, "genres/pop/tracks"))));
             QTRY_COMPARE(rows->count(), qMin(65, offset + 30));
         }
         TestKit::wheel(&page, -120);
         QTest::qWait(300);
-        QCOMPARE(fake->requests(FT::Api2, "genres/pop/tracks").size(), 3);
+        QVERIFY2(fake->requests(FT::Api2, "genres/pop/tracks").size() == 3,
+                 qPrintable(listRequestsSeen(*fake, "genres/pop/tracks")));
 
         openViewAll(page, "featured/recommended/tracks", "Suggested");
         QCOMPARE(TestKit::pageTitleOf(&page), QString("Suggested"));
         QTRY_COMPARE(rows->count(), 7);
         // Emitting the delegate's signal stands in for a row click without depending on mouse
         // positions.
-        emit page.findChild<tidal::AbstractTidalTrackDelegate *>()->clicked(0, tidal::AbstractTidalTrackDelegate::AllBox);
-        QVERIFY(fixture.device().waitFor("tidalPlay_set_queue"));
+        auto *delegate = page.findChild<tidal::AbstractTidalTrackDelegate *>();
+        QVERIFY2(delegate != nullptr, "the page has no track delegate");
+        emit delegate->clicked(0, tidal::AbstractTidalTrackDelegate::AllBox);
+        QVERIFY2(fixture.device().waitFor("tidalPlay_set_queue"),
+                 qPrintable(requestsSeen(fixture.device().server(), FakeDevice::path("tidalPlay_set_queue"))));
         const QJsonArray queue = fixture.device().last("tidalPlay_set_queue").json().value("tidalModeItem").toArray();
         // The second list has ids from 900 and the first from 1, so the first id and the size of 7
         // show that no earlier track is left in the queue.
+        // The size is checked before the id, because the first id of an empty queue reads as 0.
+        QCOMPARE(queue.size(), 7);
         QCOMPARE(queue.first().toObject().value("id").toInt(), 900);
-        QCOMPARE(queue.size(), 7);
     }
 
     void aFailedListLoadsAgainWhenOpenedAgain()
@@ -163,7 +205,8 @@
         routeTidalListReply(*fake, "featured/new/tracks", FT::Reply::withStatus(500));
         tidal::TidalTracksListAll page;
         openViewAll(page, "featured/new/tracks", "New");
-        QVERIFY(fake->waitFor(FT::Api2, "featured/new/tracks"));
+        QVERIFY2(fake->waitFor(FT::Api2, "featured/new/tracks"),
+                 qPrintable(listRequestsSeen(*fake, "featured/new/tracks")));
         // Lets the failed reply reach the page before the route changes; waitFor() looks only at
         // the request.
         QTest::qWait(100);
@@ -171,8 +214,11 @@
         // The path is the same as before, so the page must not take the failed load for a finished
         // one.
         openViewAll(page, "featured/new/tracks", "New");
-        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 4);
-        QCOMPARE(fake->requests(FT::Api2, "featured/new/tracks").size(), 2);
+        auto *rows = page.findChild<QListWidget *>();
+        QVERIFY2(rows != nullptr, "the page has no track list");
+        QTRY_COMPARE(rows->count(), 4);
+        QVERIFY2(fake->requests(FT::Api2, "featured/new/tracks").size() == 2,
+                 qPrintable(listRequestsSeen(*fake, "featured/new/tracks")));
     }
 
 private:
